The payment tests do not pin which value wins when a record fills several competing sources. Cover a payment whose "mode" and "moyen_paiement" disagree, and a student with more than one phone number filled in, so that a swapped precedence cannot pass unnoticed.

The comment on modeFallsBackToMoyenPaiement says that its input has no "mode" key, so the value can only come from "moyen_paiement". That checks the fallback but not the precedence. The phone check in nestedReferences has the same limit. Its comment says that the empty and the blank number are passed over, which leaves " 620 11 " as the only usable candidate. A phoneDisplay() that tried the three numbers in any other order would still return "620 11".

Both orders are part of the model's documented behaviour. The header describes mode as "mode", else "moyen_paiement", and phoneDisplay() as the parent's phone, else the second phone, else the first, trimmed. A test only tells the right order from a wrong one when the competing sources hold different values, so that is what the new inputs need. For the payment means I prefer a separate slot, because the existing one is named after the fallback and its input should stay without "mode". The phone cases fit beside the existing phone check, since they complete the same rule. A data-driven test would be heavier than two short inputs deserve.

With "mode" set to "Carte" and "moyen_paiement" set to "Cheque", the new slot expects "Carte". It also expects "Carte" under both keys after toJson(), because the model has one field for the payment means and the existing comment says that writing puts the value under both. The disagreeing "Cheque" is therefore not preserved, and it is worth having that stated in a test.

For phones, " 611 ", "622" and "633" under "telephone_parent", "telephone2" and "telephone" must give "611". Without "telephone_parent", " 622 " and "633" must give "622". The first input catches a reader that prefers either student number, and the second catches a swap between "telephone2" and "telephone". The padded winners also check that trimming applies to those two sources, whereas the present check only shows it for the last one. I leave the existing checks as they are, and no production code has to change.

@@ -23,6 +23,17 @@
 {
     Q_OBJECT
 private Q_SLOTS:
+    // When both keys are sent and disagree, "mode" wins, and writing replaces the other value too.
+    void modeWinsOverMoyenPaiement()
+    {
+        const PaiementInscriptionApiModel p =
+            PaiementInscriptionApiModel::fromMap(obj(R"({"moyen_paiement": "Cheque", "mode": "Carte"})"));
+        QCOMPARE(opt(p.mode), QVariant(QStringLiteral("Carte")));
+        const QJsonObject json = p.toJson();
+        QCOMPARE(json.value(QStringLiteral("mode")).toString(), QStringLiteral("Carte"));
+        QCOMPARE(json.value(QStringLiteral("moyen_paiement")).toString(), QStringLiteral("Carte"));
+    }
+
     // With no "mode" key, the value comes from "moyen_paiement", and writing puts it under both
     // keys. The receipt number arrives as the number 42 and is kept as text.
     void modeFallsBackToMoyenPaiement()
@@ -80,6 +91,14 @@
         // The empty and the blank number are passed over, and the remaining one is trimmed from "
         // 620 11 " to "620 11".
         QCOMPARE(opt(p.eleve->phoneDisplay()), QVariant(QStringLiteral("620 11")));
+        // With several numbers filled in, the parent's comes first, then "telephone2", and
+        // "telephone" last.
+        const PaiementInscriptionApiModel allPhones = PaiementInscriptionApiModel::fromMap(
+            obj(R"({"eleve": {"telephone_parent": " 611 ", "telephone2": "622", "telephone": "633"}})"));
+        QCOMPARE(opt(allPhones.eleve->phoneDisplay()), QVariant(QStringLiteral("611")));
+        const PaiementInscriptionApiModel noParentPhone = PaiementInscriptionApiModel::fromMap(
+            obj(R"({"eleve": {"telephone2": " 622 ", "telephone": "633"}})"));
+        QCOMPARE(opt(noParentPhone.eleve->phoneDisplay()), QVariant(QStringLiteral("622")));
         QVERIFY(!p.eleve->parentFullNameDisplay());
         QCOMPARE(opt(p.compteJournalier->id), QVariant(3LL));
         QCOMPARE(opt(p.compteJournalier->numeroCompte), QVariant(QStringLiteral("77")));
